The camera tests never check that a picking ray through an off-centre point reaches that point, nor direct screen/viewport conversion when the camera draws into part of the screen. Please cover both, since tapping on objects depends on them and a wrong ray could go unnoticed.

For each local point, the pose test converts to screen and back, then to viewport and back, and compares the result with `world`. That pins the point conversions but says nothing about `ScreenPointToRay` or `ViewportPointToRay` for the same points. The partial-rectangle test has a similar gap: it checks that `centre.x` is 1755, but never passes that screen point to `ScreenToViewportPoint` or to a ray.

Take a camera at the origin with no rotation and the point (3, -2, 20). If the ray started correctly on a near plane at 0.3 but always pointed straight forward, its x would stay at about 0.045 and it would miss the point by almost 3 m on that axis. The two round trips accept that, because they never build a ray. With the new check, the point on the ray closest to `world` has to match it within 0.01, so the same mistake fails clearly on x.

I compare the closest point on the ray with `world` instead of comparing directions with a hand-computed vector. The perspective direction varies with the pixel while the orthographic one does not, so a direction check would need a formula for each projection. Meeting the point holds for both. The distance along the ray must be positive, which rules out a reversed ray, and the depth of the origin must equal `nearClipPlane`, because the camera documents its rays as starting on the near plane. The tolerance is wider than the 2e-3 of the round trips because a small rounding error in the direction grows with distance.

For the partial rectangle, viewport coordinates should be relative to the camera's own rectangle. The screen point at x = 1755 must therefore become 0.5, whereas dividing by the full width of 2340 would give 0.75. I check the conversion in both directions with the depth of 10 kept, and that the ray through this pixel points forward. All of this relies on documented camera behaviour, so the camera itself needs no change.

@@ -64,6 +64,16 @@
         Vec3 world = cam->transform().TransformPoint(local);
         ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 2e-3f, "screen round trip");
         ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world, 2e-3f, "viewport round trip");
+        // A ray through the point's place on the screen must meet the point again. The tolerance is
+        // wider here, as a rounding error in the direction grows with the distance.
+        Ray screenRay = cam->ScreenPointToRay(cam->WorldToScreenPoint(world));
+        Ray viewportRay = cam->ViewportPointToRay(cam->WorldToViewportPoint(world));
+        for (const Ray& r : {screenRay, viewportRay}) {
+            float along = Vec3::Dot(world - r.origin, r.direction);
+            EXPECT_GT(along, 0.f);
+            ExpectNear(r.GetPoint(along), world, 1e-2f, "ray through the point");
+            EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->nearClipPlane, 1e-3f);
+        }
     }
 }
 
@@ -199,6 +209,12 @@
     // Screen points count from the screen's corner, so the rectangle's left edge is added to half
     // its width: 1755.
     EXPECT_NEAR(centre.x, 1170.f + 585.f, 1e-2f);
+    // Viewport points run from 0 to 1 across the camera's own rectangle, not the whole screen, so
+    // the same point is at 0.5 there. The depth passes through unchanged.
+    const Vec3 middle(0.5f, 0.5f, 10.f);
+    ExpectNear(cam->ScreenToViewportPoint(centre), middle, 1e-4f, "screen to viewport");
+    ExpectNear(cam->ViewportToScreenPoint(middle), centre, 1e-2f, "viewport to screen");
+    ExpectNear(cam->ScreenPointToRay(centre).direction, Vec3::forward(), 1e-4f, "ray in a partial rectangle");
 
     // With a target texture set, its size replaces the screen's as the base for the rectangle.
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
